The cancel benchmark only measures a cancel while body bytes are already trickling in. With a chunk arriving every 50 ms, a runner that looks at the cancel flag only when data arrives would still appear to meet the goal of about 100 ms. A user can just as well cancel while a slow server has not answered at all, and nothing here measures that. Please have the benchmark program report the cancel latency for that situation too, as a separate result against the same goal. The existing result must keep its name and its way of measuring.

The benchmark exists to answer one question: how long run_operation takes to return once its cancel flag is set. At present it asks this for one situation only. The url is fixed to the drip route, which sends 1 KiB every 50 ms, and the canceller thread sleeps 300 ms before it stores the flag. By then the transfer is under way and small chunks keep arriving.

That steady trickle is the weak point of the measurement. Each chunk gives the runner an occasion to look at the flag, so a runner that checked it only on arriving data would notice the cancel within roughly 50 ms. This is comfortably inside the goal of about 100 ms named at the top of the file. The benchmark therefore cannot tell a runner that polls the flag independently from one that depends on traffic.

The situation that separates the two is a request that has been sent and not yet answered. No head and no body arrive, so nothing but the runner's own polling can notice the flag. It is also a realistic moment for a user to lose patience. The contract of run_operation says that the flag is read during transfers, which should cover this silence, so a cancelled result is the right expectation here as well.

TestServer already offers what I need. Its set_delay makes every later request for exactly one path wait a given number of milliseconds first. I hold the answer back for 10 000 ms, because that is far beyond the 300 ms before the cancel plus any latency I would tolerate. It also stays below the download's default stall limit of 30 000 ms, so the stall limit does not end the wait before the server answers.

A concrete comparison shows the gain. Take a hypothetical runner that reads the flag only when bytes arrive, and a flag set at 300 ms. The drip case reports at most about 50 ms for it, which looks healthy. In the new case nothing arrives until about 10 000 ms, so the same runner reports about 9 700 ms. A runner that polls on its own reports a small figure in both cases, and only then is the goal really met.

For the delayed case I request the file through the plain files route instead of the drip route. The reason is what happens if the delay fails to take effect. On the drip route the body would start to trickle, the cancel would land in the middle of it, and the new result would silently repeat the old one. On the files route the 4 MiB should arrive over loopback and normally be complete before the flag is set. The function's check of the result then probably stops the benchmark with an error, because a finished download is not a cancelled one.

I want both situations to share one body, since the server setup, the context, the parameters and the timing are the same. The present function therefore becomes a helper that takes the phase in which the cancel should land, and two short benchmark functions call it. Copying the whole function would let the two measurements drift apart, and then their figures could no longer be compared.

Registering a single benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who compares results by name would lose the series for BM_CancelDuringSlowTransfer. With two plain functions the existing name stays, along with its 10 iterations, manual time and millisecond unit. The new benchmark is registered with the same settings, so the two lines of output can be read side by side.

The order of the setup matters a little. The delay has to be set after the check that the server started, because there is no point in instructing a server that is not running. It also has to be set before the first iteration, and once is enough, since it applies to every later request for that path. Each run of the helper creates its own TestServer, so the delay does not reach the drip case.

The 300 ms wait becomes a named constant, because the length of the delay only makes sense in relation to it. The canceller still takes set_at immediately before it stores the flag, so the timing starts at the same point as today. The comments that speak of a transfer being under way, and of the 300 ms being left out of the result, need new wording that holds for both phases. The same goes for the opening comment of the file.

One point still has to be checked: abandoned requests may go on sleeping in the test server for up to 10 s. It probably serves connections concurrently, so the next iteration should not have to queue behind them. What a run should confirm is that the new benchmark completes its 10 iterations without an error and reports a figure near the goal. The added running time is about 3 s of waiting plus the latencies themselves, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// How long run_operation takes to return after its cancel flag is set in the
-// middle of a slow transfer. Goal: about 100 ms.
+// How long run_operation takes to return after its cancel flag is set, once in
+// the middle of a slow transfer and once while the server has not answered the
+// request yet. Goal for both: about 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an operation runs before its cancel flag is set.
+constexpr std::chrono::milliseconds cancel_after{300};
+
+// How long the server holds back its answer in Phase::awaiting_answer. This is far longer than
+// cancel_after plus any tolerable latency, so a runner that notices the flag only when data arrives
+// shows up as a latency of seconds. It is shorter than the download's default stall limit of 30 s,
+// so that limit does not end the wait first.
+constexpr std::chrono::milliseconds answer_delay{10'000};
+
+// What the operation is doing when its cancel flag is set.
+enum class Phase {
+    // The body arrives in small chunks.
+    transferring,
+    // The request is sent, but neither the response head nor any body has arrived.
+    awaiting_answer,
+};
+
 // Runs the tool on the path through popen and returns the first whitespace-separated word of its
 // output. For the sum tools that word is the hex digest. If popen fails or nothing is read, it
 // returns an empty string. %199s leaves room for the terminator in the 200-byte buffer.
@@ -32,7 +50,9 @@
     return hex;
 }
 
-void BM_CancelDuringSlowTransfer(benchmark::State& state) {
+// Downloads the same file once per iteration, cancels it in the given phase and records the time
+// from setting the flag to the return of run_operation.
+void measure_cancel(benchmark::State& state, Phase phase) {
     ::setenv("NO_PROXY", "127.0.0.1,localhost,::1", 1);
     tarven::test::TestServer server;
     // The drip route sends 1 KiB every 50 ms: 4 MiB take minutes.
@@ -49,7 +69,15 @@
         state.SkipWithError("the test server or the core context did not start");
         return;
     }
-    const std::string url = server.https("/drip/slow.bin");
+    // The delayed case uses the files route, which does not drip. If the delay did not hold, the
+    // download would normally finish before the flag is set, and the result check below would stop
+    // the benchmark instead of measuring the wrong phase.
+    const std::string route =
+        phase == Phase::transferring ? "/drip/slow.bin" : "/files/slow.bin";
+    if (phase == Phase::awaiting_answer) {
+        server.set_delay(route, static_cast<int>(answer_delay.count()));
+    }
+    const std::string url = server.https(route);
     const std::string dest = server.folder() + "/out/slow.bin";
     for (auto _ : state) {
         tarven_download_params params{};
@@ -67,10 +95,10 @@
         }
         std::atomic<bool> cancel{false};
         Clock::time_point set_at;
-        // The thread waits 300 ms so the transfer is under way. It records set_at just before
-        // storing the flag, so timing starts when cancellation is requested.
+        // The thread waits for cancel_after so the operation has reached its phase. It records
+        // set_at just before storing the flag, so timing starts when cancellation is requested.
         std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(cancel_after);
             set_at = Clock::now();
             cancel = true;
         });
@@ -92,8 +120,17 @@
     tarven_context_free(context);
 }
 
-// UseManualTime counts only the SetIterationTime values. The server setup and the 300 ms wait are
-// left out.
+void BM_CancelDuringSlowTransfer(benchmark::State& state) {
+    measure_cancel(state, Phase::transferring);
+}
+
+void BM_CancelBeforeAnswer(benchmark::State& state) {
+    measure_cancel(state, Phase::awaiting_answer);
+}
+
+// UseManualTime counts only the SetIterationTime values. The server setup and the wait of
+// cancel_after are left out.
+BENCHMARK(BM_CancelBeforeAnswer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelDuringSlowTransfer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
